When something goes wrong on the emulator's I/O thread, it is often hidden or does more harm than it should. A scheduled task that throws, or an exception while a closed chat session is wound up, escapes its handler. An accept error is retried at once, so a lasting one floods the log. Failed WebSocket and HTTP response writes leave no trace. These exceptions should be logged and contained. Accepting should pause briefly after an error, report a repeated error once and report recovery. Failed writes should be logged, and a WebSocket whose write fails should be closed.

The places that worry me are the asynchronous completion handlers, because an error there has no caller to return to. Either the handler deals with it or it is lost. Today some handlers drop the error, one repeats the failing operation without a pause, and two let exceptions pass through. I want each of these failures to stay with the task, session or connection it concerns, and to leave a log line that says what happened.

The most serious case is schedule(). Its handler runs the task when the wait completes without error, and nothing there catches an exception. The chat service describes an answer in progress as a scheduled task, so ordinary streaming goes through this handler. If a task throws, the exception leaves the handler on the I/O thread. Probably nothing further up catches it either, and an exception that leaves a thread's function terminates the whole process.

Take a task that throws std::runtime_error with the text "boom". With the present lines, the exception propagates out of the completion handler and most likely takes the emulator down, together with any test or demo that hosts it. With the new lines, the handler catches it, logs "scheduled task failed: boom" and returns, so the I/O thread moves on to the next handler. A task that does not throw runs exactly as before, and a wait that ends with an error still does not run its task.

onWsClosed() has the same weakness in a narrower form. It logs the closure, erases the session from ws_sessions_ and then calls chat_.onClosed(id) for a chat session. According to the chat service's header, that call completes the session's streams in the store, which is real work that can throw. By then the session is already out of the map, so the server has nothing to undo. Catching the exception and logging it with the session id is enough. A sync session still returns without touching chat_.

I considered one helper that runs a callable and logs whatever it throws. With only two places to convert, and with different wording in each, the helper would save little and would hide which operation failed. A plain try block at each place is easier to read. I catch std::exception and not everything, because that type has a what() to report and covers what the standard library and the JSON library throw.

The accept loop needs a different treatment. On any error other than operation_aborted, the handler logs "accept failed: " with the reason and falls through to accept() immediately. That is fine for an error that concerns a single connection. It is bad for a lasting one, such as the process running out of file descriptors. The waiting connection is not consumed by the failed attempt, so the next attempt is likely to fail straight away for the same reason.

Suppose the error is "Too many open files" and lasts for one second. Under the present lines, the thread attempts, logs "accept failed: Too many open files" and attempts again, as fast as it can go round, for the whole second. Under the new lines, it logs "accept failed: Too many open files; trying again every 250 ms" once and makes about four further attempts in that second. When a connection gets through, it logs "accepting connections again after: Too many open files".

For the pause I reuse schedule(), since it already runs a task on the I/O thread after a delay and needs no timer member of its own. The value of 250 milliseconds is a compromise: it is long enough to stop the spinning and short enough that a client whose connection is waiting hardly notices. I apply the pause to every accept error that is not an abort, because sorting error codes into brief and lasting ones would differ between platforms and gain very little.

To keep the log readable, the server remembers the last accept error in accept_error_ and logs only when the new one differs. If "Too many open files" is followed by a different error, the second one therefore gets its own line. A successful accept clears the remembered error, so the same shortage an hour later is reported again. Comparing error codes is better here than a simple flag, which would hide a change of cause.

Stopping must not be disturbed by the pause. The handler still returns first on operation_aborted or when stopping_ is set, so no retry is scheduled during shutdown. A retry that is already waiting is an ordinary scheduled task, and the ServiceHost contract says that a task still pending when the emulator stops is dropped without running. No additional cancellation is needed.

On the WebSocket side, a failed async_write clears queue_ and returns without a word. Because the queue is then empty, a later send() starts a new write on a stream that has just failed, and the session stays open until its read happens to fail too. I want the handler to log the session id and the reason, and then call close(). Closing the socket should make the pending read fail, and the read handler is probably what reports the closure to onWsClosed(). That keeps a single path for ending a session, which is why I do not call onWsClosed() from the write handler.

There are two situations in which the write handler should stay quiet. If closed_ is set, the session has ended already and the failure is only an echo of that. If the error is operation_aborted, the stream is being closed, possibly by an orderly close that the read is still completing, and closing the socket underneath it could cut that short. In both situations the queue is still cleared, as it is today.

The two HTTP write handlers only need to stop swallowing the reason. The normal reply treats an error and a request without keep-alive alike, and just ends the connection. I separate the two conditions, so that an error logs "http: write failed: " with its message before end(), while a connection without keep-alive ends silently as before. The handler for truncated replies does not even name its error code. It should log a failure too, because a test that arms rest_truncate would otherwise not learn that the half reply never left.

A test should pin down the containment first. It can schedule a task that throws on a running server, then check that the log names the failure and that a later task still runs. Accept errors are harder to provoke, but a lowered descriptor limit could show a single failure line followed by the recovery line. The header needs no change, and callers of start(), stop(), port() and setFaults() see the same interface. The only visible differences are the log lines, the emulator running on after a contained exception, the pause after an accept error and the prompt closing of a WebSocket that cannot be written to.

@@ -148,6 +148,10 @@
   // map only lets closeAll reach it.
   std::map<SessionId, std::weak_ptr<HttpSession>> http_sessions_;
   SessionId last_session_id_ = 0;
+  // The pause before accept() tries again after an error.
+  static constexpr int32_t kAcceptRetryMs = 250;
+  // The error accepting ran into last; cleared once a connection is accepted again.
+  ErrorCode accept_error_;
   // Set by closeAll and never cleared.
   bool stopping_ = false;  // I/O thread: no session event reaches a service any more
   std::atomic<uint16_t> port_{0};
@@ -234,10 +238,16 @@
     if (item.cut) return doCut(item.mid_frame);
     ws_.text(true);
     ws_.async_write(asio::buffer(item.text), [self = shared_from_this()](ErrorCode ec, size_t) {
-      // After a failed write the queue is dropped. With the queue empty, a later send() starts a
-      // new write.
+      // After a failed write the queue is dropped and the socket closed. That fails the pending
+      // read, whose handler reports the session as closed.
       if (ec) {
         self->queue_.clear();
+        // The connection is ending already, perhaps by an orderly close that the read is still
+        // completing; the read handler reports it.
+        if (self->closed_ || ec == asio::error::operation_aborted) return;
+        self->impl_.log("ws: session " + std::to_string(self->id_) +
+                        " write failed, closing it: " + ec.message());
+        self->close();
         return;
       }
       self->queue_.pop_front();
@@ -339,8 +349,12 @@
     response_.body() = std::move(reply.body);
     response_.prepare_payload();
     http::async_write(stream_, response_, [self = shared_from_this()](ErrorCode ec, size_t) {
+      if (ec) {
+        self->impl_.log("http: write failed: " + ec.message());
+        return self->end();
+      }
       // With keep-alive the same connection reads the next request; otherwise it ends.
-      if (ec || !self->response_.keep_alive()) return self->end();
+      if (!self->response_.keep_alive()) return self->end();
       self->read();
     });
   }
@@ -355,7 +369,10 @@
            std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
            reply.body.substr(0, reply.body.size() / 2);
     asio::async_write(stream_.socket(), asio::buffer(raw_),
-                      [self = shared_from_this()](ErrorCode, size_t) { self->end(); });
+                      [self = shared_from_this()](ErrorCode ec, size_t) {
+                        if (ec) self->impl_.log("http: truncated write failed: " + ec.message());
+                        self->end();
+                      });
   }
 
   void end() {
@@ -430,16 +447,26 @@
   http_sessions_.clear();
 }
 
-// operation_aborted means the acceptor was closed. Any other accept error is logged and accepting
-// goes on.
+// operation_aborted means the acceptor was closed. Any other accept error may be a lasting one,
+// such as too many open files, which the next attempt would meet again at once. So accepting goes
+// on only after a pause, and an error that repeats is logged only the first time.
 void Server::accept() {
   acceptor_.async_accept(ioc_, [this](ErrorCode ec, tcp::socket socket) {
     if (ec == asio::error::operation_aborted || stopping_) return;
     if (ec) {
-      log("accept failed: " + ec.message());
-    } else {
-      std::make_shared<HttpSession>(*this, newSessionId(), std::move(socket))->start();
-    }
+      if (ec != accept_error_) {
+        log("accept failed: " + ec.message() + "; trying again every " +
+            std::to_string(kAcceptRetryMs) + " ms");
+      }
+      accept_error_ = ec;
+      schedule(kAcceptRetryMs, [this] { accept(); });
+      return;
+    }
+    if (accept_error_) {
+      log("accepting connections again after: " + accept_error_.message());
+      accept_error_.clear();
+    }
+    std::make_shared<HttpSession>(*this, newSessionId(), std::move(socket))->start();
     accept();
   });
 }
@@ -457,11 +484,17 @@
 }
 
 // The handler holds the shared timer, which keeps it alive until the wait ends. Nothing can cancel
-// it, and the task runs only if the wait completes without error.
+// it, and the task runs only if the wait completes without error. A task that throws is logged and
+// dropped, so it cannot end the I/O thread.
 void Server::schedule(int32_t delay_ms, std::function<void()> task) {
   auto timer = std::make_shared<asio::steady_timer>(ioc_, std::chrono::milliseconds(delay_ms));
-  timer->async_wait([timer, task = std::move(task)](ErrorCode ec) {
-    if (!ec) task();
+  timer->async_wait([this, timer, task = std::move(task)](ErrorCode ec) {
+    if (ec) return;
+    try {
+      task();
+    } catch (const std::exception& e) {
+      log(std::string("scheduled task failed: ") + e.what());
+    }
   });
 }
 
@@ -497,7 +530,14 @@
   if (stopping_) return;
   log("ws: session " + std::to_string(id) + " closed: " + why);
   ws_sessions_.erase(id);
-  if (channel == Channel::Chat) chat_.onClosed(id);
+  if (channel != Channel::Chat) return;
+  // The session is off the map by now, so there is nothing to undo when this fails; the failure
+  // only must not end the I/O thread.
+  try {
+    chat_.onClosed(id);
+  } catch (const std::exception& e) {
+    log("chat: completing the answers of session " + std::to_string(id) + " failed: " + e.what());
+  }
 }
 
 // Holds the Server by value, so destroying the Emulator runs ~Server, which stops the thread.
